When a second automatic update starts while an earlier one is still under way, AutoUpdateInfo subscribers get a mixed story. Progress, failure and rejection of the replaced package are still raised, and since a notice carries no id, they look like the new update's. With overlapping starts, a notice can even arrive before the begin of its own update.

Once a newer package is queued, events of older downloads, including ones queued separately through addDownload, should no longer be raised. Notices kept back must wait until every outstanding begin is out, even if another overlapping start then delivers them.

AutoUpdateInfoArg has a kind, a text, a reason, data and two counts, but no download id. A subscriber therefore has to assume that whatever it receives belongs to the update whose begin it saw last. That assumption breaks in two ways when one start follows another before the first has ended, and both have the same effect: a notice gets attributed to the wrong update.

The first way is through the downloader handlers. Downloader_Failed and Downloader_Rejected ask only signatureFailed before they carry on, and Downloader_Progress asks only whether the counts make sense and whether the id is a signature. None of those lines asks whether the package is still the current one. The downloader works through its queue one download after another, so a replaced package keeps running to its end, and its events keep coming after the new start.

Take an update whose package has id 2, and a second start whose package gets id 4. Downloader_Failed then arrives with id 2 and code -4. Under the present lines signatureFailed(2) is false, so the handler goes on to report a failure with reason -4. The subscriber has just been told that a new update began and will conclude that this one failed, although package 4 is still waiting in the queue.

The second way is in the loop at the end of startAutoUpdate. Notices are held while m_iBeginsPending is above 0, but the loop swaps out the whole m_vecHeldNotices list without looking at the count. The count says how many starts are outstanding, and the list does not say which of them a notice belongs to.

Suppose thread one starts a refused location and gets package 1, and thread two starts another and gets package 2, so m_iBeginsPending is 2. Package 2 fails at once with -3 and its notice is held. Thread one raises its own begin, swaps the list and raises the failure of package 2, while thread two has not yet raised the begin for it. The comment about notices waiting for the begin holds for a single start, but not for two.

For the first problem I need a test of whether a package has been replaced. The downloader gives ids 1, 2 and so on per queue, so a download queued before the current package has a lower id. The test is id >= 1 and id < m_iUpdateDownloadId. I prefer this to plain inequality: when there is no current package the field is -1, and then nothing counts as replaced, so a failure is still reported as it is today. An id above the current one is also reported as before.

That rule has one consequence worth stating. A download queued separately through addDownload before the start is also older than the current package, so its progress or failure is no longer raised as an update notice once the start has gone through. I think that is right, because such a notice would be read as news about the new update. If no update has been started since, it is raised as before.

The place for the test matters. If each handler tested the id first and called raiseAutoUpdateInfo afterwards, a start could slip in between, and the old failure would be held and then raised after the new begin. The test belongs under the same m_oUpdateLock section that decides between holding and raising. raiseAutoUpdateInfo receives only the notice, though, and its declaration is in the class header, which I want to leave alone.

HandlerScope already marks the thread as being inside a handler of a given session, so I let it carry the download id as well, in t_handlerDownload, and put the previous id back on exit just as it does with the session pointer. The four handlers that open a scope pass arg.id. raiseAutoUpdateInfo can then compare that id with m_iUpdateDownloadId under the lock. This also covers a package that is replaced while its completion is being processed, because the notice meets the same test at the end.

Notices already held need the same treatment. When a new package is recorded, everything in m_vecHeldNotices stems from downloads queued before it, so startAutoUpdate clears the list at that point, under the lock it already holds. It happens only on the path that goes on to raise a begin. The loop also has to take notices one at a time instead of swapping the list into a local vector; otherwise a subscriber that starts a new update from within a held notice would still be given the rest of the old batch.

For the second problem, the loop stops when m_iBeginsPending is above 1 as well as when the list is empty, and lowers the count under the same lock. Another outstanding start will then reach its own turn and find the list. The count can be above 1 because another begin is still to come or because another start is busy raising; in both cases that other call checks again under the lock before it leaves. So the last one out always sees an empty list, and no notice is stranded. In the example, thread one leaves with the count at 1, and thread two raises its begin and then the failure with -3.

A caller can notice one shift here. If a begin subscriber calls startAutoUpdate itself, the inner call raises its begin and returns, and the held notices of the inner update are raised by the outer call afterwards. Today the inner call raises what is held before it returns. A subscriber should not depend on having the outcome by the time the inner call returns, since the downloader may take any amount of time.

Some interleavings remain as they are. AutoUpdateInfo.raise runs outside the lock, which I keep, so a notice that passed the test just before a start on another thread may still be on its way out. Two starts on two threads also raise their begins in whatever order the threads run. Holding m_oUpdateLock across a raise would settle both, but a subscriber that calls startAutoUpdate from a notice would then lock a non-recursive std::mutex twice.

A test should start two updates and call Downloader_Failed, Downloader_Rejected and Downloader_Progress with the first package's id, expecting no notice, and then with the second id, expecting one each. It should also check that a failure with an id of 1 or more is still raised when no update has been started. For the ordering, a begin subscriber that starts a second, refused location is enough: both begins must come before the failure, and the failure must arrive exactly once.

@@ -22,22 +22,40 @@
 // The session whose downloader handler runs on this thread, if any.
 thread_local const FComDownloadSession* t_handlerSession = nullptr;
 
-// Marks the thread as being inside a handler of this session, whichever way the handler is left.
-// The previous value is put back, so nested scopes unwind. The pointer is only compared, so the
-// scope may outlive a session released within its own handler.
+// The download whose event that handler was called for; 0, which is no download's id, outside one.
+thread_local int t_handlerDownload = 0;
+
+// Marks the thread as being inside a handler of this session for this download, whichever way the
+// handler is left. The previous values are put back, so nested scopes unwind. The pointer is only
+// compared, so the scope may outlive a session released within its own handler.
 class HandlerScope {
 public:
-    explicit HandlerScope(const FComDownloadSession* session) : m_previous(t_handlerSession)
+    HandlerScope(const FComDownloadSession* session, int downloadId)
+        : m_previous(t_handlerSession), m_previousDownload(t_handlerDownload)
     {
         t_handlerSession = session;
-    }
-    ~HandlerScope() { t_handlerSession = m_previous; }
+        t_handlerDownload = downloadId;
+    }
+    ~HandlerScope()
+    {
+        t_handlerSession = m_previous;
+        t_handlerDownload = m_previousDownload;
+    }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
     const FComDownloadSession* m_previous;
+    int m_previousDownload;
 };
+
+// Whether a newer update has been queued since this download. The downloader counts its ids up
+// from 1, so whatever was queued before the current package has a lower id: with package 4 current,
+// package 2 is replaced. Without a current package (-1) nothing is.
+bool isReplaced(int downloadId, int32_t currentPackageId)
+{
+    return downloadId >= 1 && downloadId < currentPackageId;
+}
 
 // Compares exactly, case included. A shorter text fails at its own terminator, so nothing beyond
 // its end is read: https:/ stops at index 7.
@@ -208,6 +226,9 @@
         m_iUpdateDownloadId = id;
         m_iUpdateSignatureId = signatureId;
         m_refUpdateSignature = nullptr;
+        // Whatever is still held comes from downloads queued before this package. Raised after the
+        // new begin, it would pass for news of this update.
+        m_vecHeldNotices.clear();
         // The downloader may end the update before the begin is raised
         // (a location it refuses ends at once): its notices wait for it.
         ++m_iBeginsPending;
@@ -216,22 +237,24 @@
     arg.kind = AutoUpdateBegin;
     arg.text = FGStr<wchar_t>(location != nullptr ? location : L"");
     AutoUpdateInfo.raise(this, arg);
-    // Raises what was held, in order and outside the lock. The count drops only when the list is
-    // found empty under the same lock, so a notice that comes in during a round waits for the next
-    // one and cannot overtake.
+    // Raises what was held, in order and outside the lock. A count above 1 means that another start
+    // has yet to raise its begin, or is in this loop itself. The held notices may belong to that
+    // update, so they are left to it: every start looks again under the lock before it leaves, and
+    // the last one leaves only when the list is empty. A notice that comes in meanwhile is held too
+    // and cannot overtake.
     for (;;) {
-        std::vector<AutoUpdateInfoArg> held;
+        // One at a time, so that a start made by a subscriber discards those not yet raised.
+        AutoUpdateInfoArg notice;
         {
             UpdateGuard guard(m_oUpdateLock);
-            if (m_vecHeldNotices.empty()) {
+            if (m_iBeginsPending > 1 || m_vecHeldNotices.empty()) {
                 --m_iBeginsPending;
                 break;
             }
-            held.swap(m_vecHeldNotices);
-        }
-        for (AutoUpdateInfoArg& notice : held) {
-            AutoUpdateInfo.raise(this, notice);
-        }
+            notice = std::move(m_vecHeldNotices.front());
+            m_vecHeldNotices.erase(m_vecHeldNotices.begin());
+        }
+        AutoUpdateInfo.raise(this, notice);
     }
     return true;
 }
@@ -252,7 +275,7 @@
 
 void FComDownloadSession::Downloader_Completed(FComDownload*, FComDownload::CompletedArg& arg)
 {
-    HandlerScope scope(this);
+    HandlerScope scope(this, arg.id);
     FRef<TFBinary<unsigned char>> signature;
     {
         UpdateGuard guard(m_oUpdateLock);
@@ -298,9 +321,11 @@
     raiseAutoUpdateInfo(info);
 }
 
+// The failure of a replaced package is dropped by raiseAutoUpdateInfo, as are its rejection and its
+// progress in the handlers below.
 void FComDownloadSession::Downloader_Failed(FComDownload*, FComDownload::FailedArg& arg)
 {
-    HandlerScope scope(this);
+    HandlerScope scope(this, arg.id);
     if (signatureFailed(arg.id)) {
         return;
     }
@@ -313,7 +338,7 @@
 
 void FComDownloadSession::Downloader_Rejected(FComDownload*, FComDownload::FailedArg& arg)
 {
-    HandlerScope scope(this);
+    HandlerScope scope(this, arg.id);
     if (signatureFailed(arg.id)) {
         return;
     }
@@ -326,7 +351,7 @@
 
 void FComDownloadSession::Downloader_Progress(FComDownload*, FComDownload::ProgressArg& arg)
 {
-    HandlerScope scope(this);
+    HandlerScope scope(this, arg.id);
     if (arg.total <= 0 || arg.received < 0 || isSignatureDownload(arg.id)) {
         return;
     }
@@ -346,10 +371,17 @@
     // download as rejected (407).
 }
 
+// Called within a HandlerScope, which tells the download that the notice is about: the notice itself
+// has no id, so a subscriber takes it for the update that began last.
 void FComDownloadSession::raiseAutoUpdateInfo(AutoUpdateInfoArg& arg)
 {
     {
         UpdateGuard guard(m_oUpdateLock);
+        // Tested here and not in the handlers, so that no start can come between this test and the
+        // holding below: a replaced package's notice is never held behind the new begin.
+        if (isReplaced(t_handlerDownload, m_iUpdateDownloadId)) {
+            return;
+        }
         // Tested under the lock that startAutoUpdate holds when it finds the list empty, so a
         // notice is either held and raised there or comes after that point and is raised here.
         if (m_iBeginsPending > 0) {
